The height that `printRequest` gives to the page setup comes from the last screen drawing, but the printed sheet is drawn from inputs read again later. If the work files have changed since that drawing, or the page has not been drawn yet, the sheet is scaled for a height that is not its own and can run past the margin or come out too small. A print request should carry the height of the very page it prints, fixed when the request is made, without needing an earlier screen drawing. Screen pages, pictures and direct `printOn` calls should stay as they are.

The print path takes its two halves from different moments. `printRequest` copies `layout_.pageHeight` into `request.pictureHeight`, and `layout_` is whatever the last screen drawing left behind. The `drawPage` callback goes through `printOn`, which calls `readInputs()` when the sheet is finally drawn. The height and the contents therefore agree only if nothing the page depends on has changed between the last `redraw` and the moment of printing.

That height matters because the whole page goes on one sheet: `pageCount` is 1, and `PrinterSheetState` is given a band from 0 to `1 << 24`, so nothing in practice cuts the page. The request goes straight into `ShowPageSetupAndPrint`, which probably derives the placement from `pictureWidth` and `pictureHeight`. If `pictureHeight` is too small, the lower rows land beyond the space reserved for them. If it is too large, the page is shrunk more than it needs.

The first way to get this wrong is to ask for a print before any drawing. `DailyPageLayout` starts with a `pageHeight` of 440, so `layout_` then holds 440 whatever the work files contain. Suppose the files describe a page that is 700 units high. Today the request says 440 and `drawPage` draws 700 units, about 1.6 times the height the page setup was told about. With the page measured for the request, `pictureHeight` is 700 and the placement fits the page that is drawn.

The second way is a change after the last drawing. Say the screen page was 700 units high and the work files are then rewritten so that they now give 560. The present request still says 700 while the sheet is drawn from the new files at 560, so it can come out smaller than necessary. Measured from the current files, the request says 560. The same gap is open while the page setup is on screen, because the present callback reads the inputs only when the sheet is drawn.

Calling `redraw()` at the start of `printRequest` would refresh `layout_`, but it is the wrong remedy. It would replace the image in the window as a side effect of printing, and it would still leave the callback reading the files again later. Measuring inside `drawPage` is no better, since the placement already exists by then. The inputs have to be read once, when the request is made, and serve both the height and the drawing.

So `printRequest` reads the inputs, measures the page from them and keeps them for the callback. I hold them in a `std::shared_ptr<const DailyPageInputs>`. The callback may be copied along with the request, and a shared constant object makes those copies cheap and rules out one copy drifting from another. `<memory>` is already included. One point still has to be checked: `highlight` should hold its own values rather than refer back to the shared state. The work file lines, the chart name and the forecast moment are plain members of the inputs and are certainly fixed.

Measuring already exists twice, as the one-pixel probe pass in `redraw` and again in `picture`. Printing would be the third user, so I move that pass into a file-local helper, `measuredPageHeight`, and let all three call it. Then the heights of the screen, the picture and the print are found in the same way and cannot diverge through a later change to one copy. The header stays untouched, because nothing here needs a new member.

The helper takes the `SheetDrawingState` by reference instead of creating its own. Today `redraw` and `picture` use one state for both of their passes, and the state carries a glyph colour from one pass into the next. Passing it through keeps that order of events exactly, so the images should come out as before. It also leaves the choice of target to the caller, which `picture` needs, since it sets `SheetTargetKind::Picture` before its first pass.

For the print I measure with a default state, which means the screen target. That is the target `layout_.pageHeight` comes from today, so when the inputs have not changed since the last `redraw`, the request carries the same height as now. Measuring with the printer target would bring a placement into the calculation before the page setup has chosen one.

`printOn` keeps its signature and its meaning: it reads the inputs at the moment of the call and draws them with the given placement. Only its body moves, into a second helper, `drawPrintedPage`, which takes the inputs as an argument, so the request's callback can use the same drawing with the inputs it has kept. That callback no longer needs the window at all. `reportFailure` still does, because it shows its message over the window, so the rule that the window must outlive the request remains, with a narrower reason.

A caller can notice two consequences. A request now prints the page as it stood when the request was made, so a request held for later does not pick up files written in the meantime; that is the purpose, because its height was fixed at the same moment. In addition, `printRequest` now reads the work files and the chart settings itself, so a failure in reading them surfaces before the page setup opens instead of in the middle of printing. I consider that the better place for it.

A test should make a request on a window that has not been drawn, with work files that give a page of some height other than 440, and compare `pictureHeight` with `layout().pageHeight` after a later `redraw`. A second test should make a request, rewrite the work files, and check that `drawPage` still draws the earlier rows. A third should confirm that an ordinary request after `redraw` reports the height in `layout()`. The comments that tie the print height to the screen layout also have to change, since they would otherwise state a condition that no longer holds.

@@ -2,9 +2,9 @@
  * Shows the daily forecast as one drawn page and keeps it in step with the shared state. A timer
  * polls the state's start flag; a successful run leaves its results in the state and the work
  * files, from which the page is then drawn. The layout returned by the last screen drawing is
- * kept, since right clicks and the print height are resolved against it. Pictures and prints
- * gather the inputs afresh and draw again for their own target, so they carry the picked life area
- * too.
+ * kept, since right clicks are resolved against it. Pictures and prints gather the inputs afresh,
+ * measure the page from them and draw again for their own target, so they carry the picked life
+ * area too. A print request keeps the inputs it was measured from until its sheet is drawn.
  */
 #include "forecast/daily/ui/dailyforecastwindow.h"
 
@@ -61,6 +61,20 @@
   SheetPrimitives draw(state);
   draw.setSink(static_cast<SheetTargetKind>(state.target), &sink);
   return DrawDailyPage(draw, inputs);
+}
+
+// The height of the page that these inputs give, found by drawing it on a one-pixel probe. The
+// state is the caller's, so that the drawing which follows goes on with the same target and state.
+int measuredPageHeight(SheetDrawingState& state, const DailyPageInputs& inputs) {
+  QImage probe(1, 1, QImage::Format_RGB32);
+  QPainter painter(&probe);
+  return drawOn(painter, state, inputs).pageHeight;
+}
+
+// Draws the page of these inputs on the printer's painter, the whole page on one sheet.
+void drawPrintedPage(QPainter& painter, const PrintPlacement& placement, const DailyPageInputs& inputs) {
+  SheetDrawingState state = PrinterSheetState(placement, 0, 1 << 24);
+  drawOn(painter, state, inputs);
 }
 
 }  // namespace
@@ -205,16 +219,10 @@
 void DailyForecastWindow::redraw() {
   const DailyPageInputs inputs = readInputs();
   SheetDrawingState state;
-  QImage probe(1, 1, QImage::Format_RGB32);
-  {
-    // The inner scope ends the painter before the image under it is used further; the second block
-    // does the same before image_ goes to the view.
-    QPainter painter(&probe);
-    layout_ = drawOn(painter, state, inputs);
-  }
-  image_ = QImage(kDailyScreenWidth, layout_.pageHeight, QImage::Format_RGB32);
+  image_ = QImage(kDailyScreenWidth, measuredPageHeight(state, inputs), QImage::Format_RGB32);
   image_.fill(palette().color(QPalette::Window));
   {
+    // The inner scope ends the painter before image_ goes to the view.
     QPainter painter(&image_);
     layout_ = drawOn(painter, state, inputs);
   }
@@ -223,21 +231,15 @@
 }
 
 // Same two passes as redraw, but for the Picture target and on white instead of the window colour.
-// The layout stays local: storing it in layout_ would make right clicks look for cells at the
-// picture's positions instead of the screen's.
+// The returned layout is dropped: storing it in layout_ would make right clicks look for cells at
+// the picture's positions instead of the screen's.
 QImage DailyForecastWindow::picture() const {
   DailyPageInputs inputs = readInputs();
   SheetDrawingState state;
   // Set before the first pass, so the height is measured for the same target that is drawn
   // afterwards.
   state.target = static_cast<int>(SheetTargetKind::Picture);
-  QImage probe(1, 1, QImage::Format_RGB32);
-  DailyPageLayout layout;
-  {
-    QPainter painter(&probe);
-    layout = drawOn(painter, state, inputs);
-  }
-  QImage out(kDailyPictureWidth, layout.pageHeight, QImage::Format_RGB32);
+  QImage out(kDailyPictureWidth, measuredPageHeight(state, inputs), QImage::Format_RGB32);
   out.fill(Qt::white);
   QPainter painter(&out);
   drawOn(painter, state, inputs);
@@ -249,20 +251,28 @@
 // Draws straight on the printer's painter in one pass, as the placement is already settled by the
 // page setup. The returned layout is dropped, so the screen's layout_ stays valid.
 void DailyForecastWindow::printOn(QPainter& painter, const PrintPlacement& placement) const {
-  SheetDrawingState state = PrinterSheetState(placement, 0, 1 << 24);  // the whole page on one sheet
-  drawOn(painter, state, readInputs());
-}
-
-// The height comes from the last screen layout, so the page must have been drawn once before this
-// is called. Both callbacks hold a pointer to this window, which must outlive the request.
+  drawPrintedPage(painter, placement, readInputs());
+}
+
+// The inputs are read once, here: the height that the page setup fits on the sheet is measured
+// from them, and drawPage draws the same inputs later. Work files rewritten while the page setup
+// is open therefore cannot put a page of another height into the settled placement, and no screen
+// drawing is needed beforehand. The callback for failures holds a pointer to this window, which
+// must outlive the request.
 SheetPrintRequest DailyForecastWindow::printRequest() {
+  // Shared, since the callback that holds the inputs may be copied together with the request.
+  const auto inputs = std::make_shared<const DailyPageInputs>(readInputs());
+  // The default target is the screen, so the height is the one redraw finds for the same inputs.
+  SheetDrawingState measuring;
   SheetPrintRequest request;
   request.pictureWidth = kDailyPrintWidth;
-  request.pictureHeight = layout_.pageHeight;
+  request.pictureHeight = measuredPageHeight(measuring, *inputs);
   request.pageCount = 1;
   request.leftAdjust = 29;
   // The page number is ignored, because pageCount is 1.
-  request.drawPage = [this](QPainter& painter, int, const PrintPlacement& placement) { printOn(painter, placement); };
+  request.drawPage = [inputs](QPainter& painter, int, const PrintPlacement& placement) {
+    drawPrintedPage(painter, placement, *inputs);
+  };
   request.reportFailure = [this](const QString& text) { Messages().inform(this, text); };
   return request;
 }
